A packager can move the update service for users who have not chosen a base of their own by setting an environment variable, but the page opened for a newer version and the number of days between update checks still come from the branding. A distribution with its own package page or release rhythm therefore sends users to the wrong place, or checks at the wrong interval. When the program's settings are applied, let VANTIX4_DOWNLOAD_PAGE replace that page and VANTIX4_UPDATE_PERIOD replace the number of days. A value that is not an http or https address, or not a positive whole number, should leave the branding's choice in place.

The environment is already a supported way to configure this code from outside. In `fromSettings`, when the stored base is blank, `base` is read from `kBaseEnvironment` and passed to `fromBranding`. That covers where the scripts live, but `fromBranding` fills two more values that no base can influence. `downloadPage` is copied from `branding.home_page` without going through `rebase`, and `periodDays` comes from `branding.update_period`, or is 7 when that number is zero or less.

For a packager this leaves the job half done. The header says that `downloadPage` is opened in the user's browser when a newer program is offered, because Linux packages are not installed by a downloaded program. Someone who installed a distribution's package should land on that distribution's page, yet today the only way to get there is to change the branding record. The period has the same problem: a harness or a distribution with slower releases cannot ask for a different interval.

I considered passing `home_page` through `rebase`, since that would need no new variable. It would be wrong, because a mirror of the scripts does not necessarily serve the home page at the same path, and people who already set a base would suddenly get a different page. New settings keys are the other obvious route, but they would put a packager's decision into each user's stored settings, and the key table lives elsewhere. Two more environment variables match how the base is already supplied to every user at once.

The overrides belong in `fromSettings` and not in `fromBranding`. `fromBranding` works purely from its arguments, and a caller who passes it a branding should get that branding's values whatever the process environment holds. So `fromSettings` takes the result of `fromBranding`, then replaces `downloadPage` and `periodDays`, passing each current value as the fallback. The application's service setup calls `fromSettings`, so it picks up both variables without any change on its side.

The page needs the same test that `rebase` applies to a base: valid under `QUrl::StrictMode`, with a host, and with scheme http or https. I move that test into a file-local `isWebAddress` so that the two cannot drift apart. The separate check for an empty base can go, because an empty `QUrl` is not valid. The `toLower()` call can go as well, because `QUrl` keeps its scheme in lower case, and `setScheme` can then take `b.scheme()` directly. The results of `rebase` stay the same: "localhost:8080" still parses without a host and still leaves the address alone.

For an accepted page I return the trimmed text and not a string rebuilt from the `QUrl`, so a path or query reaches the browser as the packager wrote it. For the period I use `QString::toInt` with its success flag. `qEnvironmentVariableIntValue` is shorter, but it accepts C-style prefixes, so "010" would mean eight days, which nobody writing a number of days expects.

Take a branding whose `update_period` is 0, with VANTIX4_UPDATE_PERIOD set to "30". The present lines ignore the variable and `periodDays` is 7; with the new ones it is 30. If the variable holds "0", "-1" or "weekly", `periodFromEnvironment` returns its fallback, so the result is 7 as before. A number too large for an `int` fails the conversion and is treated the same way. For the page, setting VANTIX4_DOWNLOAD_PAGE to "localhost:8080" keeps `branding.home_page`, while a full https address with a path replaces it.

The two overrides are independent of each other and of the base. A user who has chosen a personal `webscripts_base` still gets the packager's download page, which is right, because the page describes where the package came from and not which server answers the update query. A bad value in one variable does not discard a good value in the other. Zero is refused on purpose: the branding already treats zero or less as no period, and a second meaning for it here would be confusing. There is no upper limit, as there is none for the branding's number; the code that compares dates probably copes with any positive `int`, but that still has to be checked.

Tests should pin down `fromSettings` with both variables unset, giving the branding's page and period, and then with each one set alone. They should also cover a blank page, a page with another scheme, and the periods "0" and "weekly", all of which keep the branding's choice. One check should confirm that `fromBranding` ignores both variables while they are set. Each test has to clear the variables afterwards, since the environment is shared by the whole test process.

@@ -8,6 +8,40 @@
 
 namespace vantix {
 
+namespace {
+
+// Read by fromSettings() besides kBaseEnvironment, for packagers and test harnesses.
+constexpr const char *kDownloadPageEnvironment = "VANTIX4_DOWNLOAD_PAGE";
+constexpr const char *kPeriodEnvironment = "VANTIX4_UPDATE_PERIOD"; // days
+
+// True for a valid http or https address with a host; an empty QUrl is not valid.
+bool isWebAddress(const QUrl &url)
+{
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The page named in the environment, as written there; the fallback when the variable is unset
+// or does not hold a web address.
+QString downloadPageFromEnvironment(const QString &fallback)
+{
+    const QString page = qEnvironmentVariable(kDownloadPageEnvironment).trimmed();
+    return isWebAddress(QUrl(page, QUrl::StrictMode)) ? page : fallback;
+}
+
+// The days named in the environment; the fallback when the variable is unset or does not hold a
+// whole number above zero.
+int periodFromEnvironment(int fallback)
+{
+    bool ok = false;
+    const int days = qEnvironmentVariable(kPeriodEnvironment).toInt(&ok);
+    return ok && days > 0 ? days : fallback;
+}
+
+} // namespace
+
 UpdateScripts UpdateScripts::fromBranding(const TbrandingInfo &branding, const QString &baseOverride)
 {
     UpdateScripts s;
@@ -15,6 +49,7 @@
     s.menu = rebase(branding.menu_script, baseOverride);
     s.games = rebase(branding.games_script, baseOverride);
     s.news = rebase(branding.news_page, baseOverride);
+    // The base moves the service only; fromSettings() can replace this page for a package.
     s.downloadPage = branding.home_page;
     // A period of zero or less in the branding falls back to seven days.
     s.periodDays = branding.update_period > 0 ? branding.update_period : 7;
@@ -28,24 +63,27 @@
     // that has not chosen a base of their own.
     if (base.trimmed().isEmpty())
         base = qEnvironmentVariable(kBaseEnvironment);
-    return fromBranding(branding, base);
+    UpdateScripts s = fromBranding(branding, base);
+    // These two have no setting of their own, so the environment goes straight over the branding,
+    // whichever base is in use.
+    s.downloadPage = downloadPageFromEnvironment(s.downloadPage);
+    s.periodDays = periodFromEnvironment(s.periodDays);
+    return s;
 }
 
 QString UpdateScripts::rebase(const QString &url, const QString &base)
 {
     // A base with characters StrictMode rejects is not valid and leaves the address alone.
     const QUrl b(base.trimmed(), QUrl::StrictMode);
-    const QString scheme = b.scheme().toLower();
     // An empty base, one with no host, or a scheme other than http or https changes nothing;
     // "localhost:8080" parses as scheme "localhost" without a host and is ignored.
-    if (base.trimmed().isEmpty() || !b.isValid() || b.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!isWebAddress(b))
         return url;
     QUrl u(url);
     // An address that does not parse is returned unchanged rather than rebuilt.
     if (!u.isValid())
         return url;
-    u.setScheme(scheme);
+    u.setScheme(b.scheme());
     u.setHost(b.host());
     // A base without a port yields -1, which removes the address's own port so the scheme's
     // default applies.
